The configuration tests exercise the writer only through saved files, so a fault in the stream output or in the in-memory settings shows up late or not at all. We want a configuration built in memory checked for its sections, its keys in any case and its DEFAULT values, along with the text it writes to a stream. Refused settings should be shown to send nothing to the stream, and more of them should be covered. Saving should also be checked under several umasks, and a failed save should be checked to name its target and leave the folder's contents alone.

The tests of saving start from a file or end in one. RoundTripKeepsOrderPercentAndDefault compares the saved bytes, and RefusesValuesThatWouldReadBackDifferently checks that the old file survives a refusal. Both are useful, but they reach the writer only through save, and save also involves a temporary file, permissions and a rename.

Config has a public write that takes an std::ostream, and its declaration promises something that a file cannot show. A section, key or value that would read back differently raises ConfigError before anything is written. If write sent the first section and only then noticed a bad second one, save would still leave the old file intact, because the half-written text would go to a temporary. The present checks would pass while a caller with its own stream received a broken fragment.

The in-memory half of the class has a similar gap. Its header says that add_section leaves an existing section as it is, that key names are kept in lower case, and that DEFAULT fills in what an existing section lacks. I want those rules tested on a Config built by set and add_section, with no parser or file involved, so that a failure points at the class itself.

So I put three tests of the model ahead of the file tests, and three tests of the stream ahead of the round trip. A small helper, written, returns what a Config sends to a string stream. I prefer this to adding more fixtures on disk, because a comparison of two strings fails with both texts in the message and depends on nothing but the writer.

The DEFAULT test moves through the states in order. With port set to "none" in DEFAULT and no ft5d section, lookup gives nullopt and get gives its fallback "fb". Once ft5d exists, the same lookup gives "none", while items for ft5d stays empty because the value is not its own. Setting ft5d's own port to an empty string must then win over DEFAULT. That is the easiest case to get wrong, since an implementation that treats empty as missing would look right everywhere else.

For the stream I pin the layout that the round trip already expects from a file: a header, lines of the form key = value, and a blank line after each section. I set DEFAULT first in that test, so the expected order does not depend on what happens when DEFAULT arrives late. I leave that question out, because the header speaks only of the order in which sections were read or added. For an empty value I check that it reads back, not its exact line, since a trailing blank after the equals sign is a detail I have no reason to fix.

The clearest example is a Config with a valid ysf section followed by a bm section whose password is "ab #1". Under the present tests such a password is tried only through save, where the result is a ConfigError and an unchanged file. The new test writes it to a stream and expects the same exception and an empty string, so the ysf section must not have been sent first. It then sets the password to "ab#1" on the same object and expects both sections in the stream, which shows that a refusal does not spoil the Config.

The table of refused settings also deserves more rows. It has a leading hash but no leading semicolon, and a key with an equals sign but none with a colon, although the parser accepts both delimiters. With the key "pass:word" and the value "x", the line would be "pass:word = x", which reads back as the key pass with the value "word = x". I add that row along with a trailing blank, a key that starts like a comment, a key with a line break, and a bad value in DEFAULT. Each of them goes through the existing loop, so the error must still name the section and the file must still match its old bytes.

The opposite side matters just as much, because a writer that refused too much would be a nuisance to users with unusual passwords. Today "a#b;c%d" is the one value there that looks risky and must be kept. I turn it into a list that also holds "a=b:c", "[ysf]", "50%% %(x)s", a value with two inner blanks and the empty string. The value "a=b:c" is safe because the first delimiter on its line is the one after the key. I use lookup instead of get for these, since get would return an empty string for a lost key as well as for an empty value.

OwnerOnlyOnCreateAndRewrite sets the umask to 022 and never restores it. That mask clears the write bits of group and others, so a save that asked for mode 0622 would still appear as 0600. Under umask 0 nothing is cleared, and the same save would show 0622 and fail. I run the create and rewrite steps under 022, 0 and 077, each in its own TempDir, and put the earlier umask back at the end. An exception escaping from save would skip that last step, but the test would already have failed, and the present code leaves its mask behind in any case.

The checks for stray temporaries count directory entries with std::distance. A count of 2 where 1 was expected says that something was left, but not what. A count can also be right for the wrong reason, if one file is lost and another appears. Comparing a set of names removes both problems, and a failure prints the name of the leftover.

The last part of FailedWriteKeepsOldFileAndLeavesNoTemporary has a comment saying that the error names the target, yet EXPECT_THROW looks only at the type. I catch the ConfigError and look for "taken.ini" in its text, which the header's description of the class supports. I also check that the folder still contains keep, so a save that emptied the target before failing would be noticed.

I considered dropping the file-based loop in favour of the stream one, since both go through the same list of bad settings. They guard different promises, though: one protects the user's existing file, the other protects whatever is behind the stream. Running both on the same Config costs three lines in the loop, so I keep every existing assertion and put the stream check beside it.

What I rely on is the wording of the header together with the behaviour that the tests already fix. The implementation of write probably backs save directly, and the round trip now states this by comparing the stream text with the saved bytes. It also loads the file and writes it again, expecting the same text, so an ordering or case change that appears only on the second pass would be caught. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Tests of the INI reader and writer in common/config: how parse_config reads values, which
  * malformed texts it refuses, and how load_config treats absent, unreadable and broken files.
+ * A Config built in memory is checked for its sections, keys and DEFAULT values, and for the
+ * text it writes to a stream.
  * Saving is checked for its layout after a round trip, for owner-only permissions, for refusing
  * values that would read back differently, and for leaving the old file and no stray temporary
  * when a write fails. The numeric helpers to_double and to_int are checked to accept only text
@@ -16,11 +18,13 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,25 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// The INI text that a configuration writes to a stream.
+std::string written(const config::Config& cfg) {
+    std::ostringstream out;
+    cfg.write(out);
+    return out.str();
+}
+
+// The names in a folder, so that a failed check shows which file is missing or left behind.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What Config::items returns.
+using Items = std::vector<std::pair<std::string, std::string>>;
 
 }  // namespace
 
@@ -146,6 +169,59 @@
     }
 }
 
+TEST(ConfigModel, AddSectionLeavesAnExistingSectionAsItIs) {
+    config::Config cfg;
+    EXPECT_TRUE(cfg.sections().empty());
+    cfg.set("ysf", "callsign", "EA1ABC");
+    cfg.add_section("bm");
+    // Adding them again must not empty, move or repeat them.
+    cfg.add_section("ysf");
+    cfg.add_section("bm");
+    EXPECT_EQ(cfg.sections(), (std::vector<std::string>{"ysf", "bm"}));
+    EXPECT_EQ(cfg.items("ysf"), (Items{{"callsign", "EA1ABC"}}));
+    EXPECT_TRUE(cfg.has_section("bm"));
+    EXPECT_TRUE(cfg.items("bm").empty());
+    EXPECT_EQ(cfg.lookup("bm", "password"), std::nullopt);
+
+    // Section names are exact, so another case is another section.
+    cfg.set("YSF", "callsign", "other");
+    EXPECT_EQ(cfg.sections(), (std::vector<std::string>{"ysf", "bm", "YSF"}));
+    EXPECT_EQ(cfg.get("ysf", "callsign"), "EA1ABC");
+}
+
+TEST(ConfigModel, KeysMatchInAnyCase) {
+    config::Config cfg;
+    cfg.set("general", "log_maxBytes", "2048");
+    cfg.set("general", "log_file", "a.log");
+    cfg.set("general", "LOG_MAXBYTES", "4096");
+    // The last set replaces the first in place, and names are kept in lower case.
+    EXPECT_EQ(cfg.items("general"), (Items{{"log_maxbytes", "4096"}, {"log_file", "a.log"}}));
+    for (const char* key : {"log_maxbytes", "log_maxBytes", "LOG_MAXBYTES"}) {
+        EXPECT_EQ(cfg.lookup("general", key), std::optional<std::string>("4096")) << key;
+    }
+}
+
+TEST(ConfigModel, DefaultFillsWhatAnExistingSectionLacks) {
+    config::Config cfg;
+    cfg.set("DEFAULT", "port", "none");
+    EXPECT_FALSE(cfg.has_section("DEFAULT"));
+    EXPECT_TRUE(cfg.sections().empty());
+    // A section that does not exist gets nothing from DEFAULT.
+    EXPECT_EQ(cfg.lookup("ft5d", "port"), std::nullopt);
+    EXPECT_EQ(cfg.get("ft5d", "port", "fb"), "fb");
+
+    cfg.add_section("ft5d");
+    EXPECT_EQ(cfg.lookup("ft5d", "port"), std::optional<std::string>("none"));
+    EXPECT_EQ(cfg.get("ft5d", "PORT", "fb"), "none");
+    // The value is still not one of the section's own.
+    EXPECT_TRUE(cfg.items("ft5d").empty());
+
+    // An own value wins even when it is empty, and DEFAULT keeps its value.
+    cfg.set("ft5d", "port", "");
+    EXPECT_EQ(cfg.lookup("ft5d", "port"), std::optional<std::string>(""));
+    EXPECT_EQ(cfg.get("DEFAULT", "port"), "none");
+}
+
 TEST(ConfigFile, MissingFileIsEmptyAndUnreadableFileIsAnError) {
     TempDir dir;
     // An absent file is not an error: it yields an empty configuration, so every lookup falls to
@@ -163,6 +239,55 @@
     EXPECT_THROW(config::load_config(bad), config::ConfigError);
     // The failed load leaves the file's bytes untouched.
     EXPECT_EQ(read_file(bad), "junk\n[a]\n");
+}
+
+TEST(ConfigWrite, StreamGetsSectionsAndKeysInOrder) {
+    config::Config cfg;
+    EXPECT_EQ(written(cfg), "");
+    cfg.set("DEFAULT", "Shared", "yes");
+    cfg.set("ysf", "Callsign", "EA1ABC");
+    cfg.set("bm", "password", "p%ss");
+    cfg.set("ysf", "alpha", "2");
+    const std::string expected =
+        "[DEFAULT]\nshared = yes\n\n"
+        "[ysf]\ncallsign = EA1ABC\nalpha = 2\n\n"
+        "[bm]\npassword = p%ss\n\n";
+    EXPECT_EQ(written(cfg), expected);
+    // Writing changes nothing in the configuration, so a second text is the same.
+    EXPECT_EQ(written(cfg), expected);
+}
+
+TEST(ConfigWrite, TextReadsBackAsTheSameConfiguration) {
+    config::Config cfg;
+    cfg.set("DEFAULT", "model", "FT5D");
+    cfg.set("general", "log_file", "/tmp/my logs/x.log");
+    cfg.set("general", "empty", "");
+    cfg.set("general", "after", "x");
+    cfg.add_section("radio");
+    cfg.set("Ft5d", "port", "/dev/ttyUSB1");
+
+    const config::Config back = config::parse_config(written(cfg), "t.ini");
+    // The section without keys and the key without a value must both survive.
+    EXPECT_EQ(back.sections(), cfg.sections());
+    for (const auto& section : cfg.sections()) {
+        EXPECT_EQ(back.items(section), cfg.items(section)) << section;
+    }
+    EXPECT_EQ(back.get("radio", "model"), "FT5D");
+}
+
+TEST(ConfigWrite, RefusedConfigurationCanBeMendedAndWritten) {
+    config::Config cfg;
+    cfg.set("ysf", "callsign", "EA1ABC");
+    cfg.set("bm", "password", "ab #1");
+    // The valid section comes first: it must not reach the stream before the bad one is found.
+    std::ostringstream out;
+    EXPECT_THROW(cfg.write(out), config::ConfigError);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(cfg.get("bm", "password"), "ab #1");
+
+    cfg.set("bm", "password", "ab#1");
+    cfg.write(out);
+    EXPECT_EQ(out.str(), "[ysf]\ncallsign = EA1ABC\n\n[bm]\npassword = ab#1\n\n");
 }
 
 TEST(ConfigFile, RoundTripKeepsOrderPercentAndDefault) {
@@ -186,6 +311,9 @@
               "[ysf]\ncallsign = EA1ABC\nzeta = 3\nalpha = 2\n\n"
               "[bm]\npassword = p%ss%(w)s\n\n"
               "[radio]\nfreq = 145.500\n\n");
+    // The file holds what a stream gets, and writing what was read back gives the same text.
+    EXPECT_EQ(written(cfg), read_file(path));
+    EXPECT_EQ(written(config::load_config(path)), read_file(path));
     const config::Config back = config::load_config(path);
     EXPECT_EQ(back.get("bm", "password"), "p%ss%(w)s");
     // DEFAULT keys stay in their own section when written, yet still reach other sections after
@@ -195,19 +323,34 @@
 }
 
 TEST(ConfigFile, OwnerOnlyOnCreateAndRewrite) {
-    TempDir dir;
-    const fs::path path = dir.path() / "t.ini";
-    config::Config cfg;
-    cfg.set("bm", "password", "secret");
-    ::umask(022);
-    cfg.save(path);
-    EXPECT_EQ(mode_of(path), 0600u);
-
-    fs::permissions(path, fs::perms(0644));
-    cfg.set("bm", "password", "other");
-    cfg.save(path);
-    EXPECT_EQ(mode_of(path), 0600u);
-    EXPECT_EQ(config::load_config(path).get("bm", "password"), "other");
+    struct Case {
+        const char* name;
+        mode_t mask;
+    };
+    // The mode must come from save itself: umask 0 clears no bit that save might ask for.
+    const Case cases[] = {
+        {"umask 022", 022},
+        {"umask 0", 0},
+        {"umask 077", 077},
+    };
+    const mode_t previous = ::umask(022);
+    for (const auto& c : cases) {
+        ::umask(c.mask);
+        TempDir dir;
+        const fs::path path = dir.path() / "t.ini";
+        config::Config cfg;
+        cfg.set("bm", "password", "secret");
+        cfg.save(path);
+        EXPECT_EQ(mode_of(path), 0600u) << c.name;
+
+        fs::permissions(path, fs::perms(0644));
+        cfg.set("bm", "password", "other");
+        cfg.save(path);
+        EXPECT_EQ(mode_of(path), 0600u) << c.name;
+        EXPECT_EQ(config::load_config(path).get("bm", "password"), "other") << c.name;
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"t.ini"})) << c.name;
+    }
+    ::umask(previous);
 }
 
 TEST(ConfigFile, RefusesValuesThatWouldReadBackDifferently) {
@@ -223,16 +366,23 @@
         const char* value;
     };
     // Each value, key or section name here would parse back differently: a comment marker after a
-    // blank, a line break, trimmed blanks, a delimiter in the key, a bracket in the section. Save
-    // must throw, name the section, and leave the file byte for byte as it was.
+    // blank, a line break, trimmed blanks, a delimiter in the key, a key that reads as a comment,
+    // a bracket in the section. Save must throw, name the section, and leave the file byte for
+    // byte as it was.
     const Case cases[] = {
         {"hash after blank", "bm", "password", "ab #1"},
         {"semicolon after blank", "bm", "password", "ab ;1"},
         {"leading hash", "bm", "password", "#ab"},
+        {"leading semicolon", "bm", "password", ";ab"},
         {"line break", "bm", "password", "a\nb"},
         {"carriage return", "bm", "password", "a\rb"},
         {"surrounding blanks", "bm", "password", " ab "},
+        {"trailing blank", "bm", "password", "ab "},
+        {"value in DEFAULT", "DEFAULT", "shared", "ab #1"},
         {"key with delimiter", "bm", "pass=word", "x"},
+        {"key with colon", "bm", "pass:word", "x"},
+        {"key like a comment", "bm", "#password", "x"},
+        {"key with line break", "bm", "pass\nword", "x"},
         {"section with bracket and comment", "a ;x]", "k", "v"},
     };
     for (const auto& c : cases) {
@@ -246,15 +396,25 @@
             EXPECT_NE(what.find(c.section), std::string::npos) << c.name << ": " << what;
         }
         EXPECT_EQ(read_file(path), before) << c.name;
-    }
-    // Values that only look risky are kept: no blank before the marker.
-    config::Config ok = config::load_config(path);
-    ok.set("bm", "password", "a#b;c%d");
-    ok.save(path);
-    EXPECT_EQ(config::load_config(path).get("bm", "password"), "a#b;c%d");
-    // Only t.ini remains: neither the refused saves nor this one left a temporary file in the
-    // folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+        // A stream is refused the same settings before it gets its first byte.
+        std::ostringstream out;
+        EXPECT_THROW(cfg.write(out), config::ConfigError) << c.name;
+        EXPECT_EQ(out.str(), "") << c.name;
+    }
+    // Values that only look risky are kept: no blank before the marker, delimiters and brackets
+    // after the key's own delimiter, percent signs, blanks inside the value, no text at all.
+    const char* const kept[] = {"a#b;c%d", "a=b:c", "[ysf]", "50%% %(x)s", "two  blanks", ""};
+    for (const char* value : kept) {
+        config::Config ok = config::load_config(path);
+        ok.set("bm", "password", value);
+        ok.save(path);
+        // lookup tells an empty value from a lost key.
+        EXPECT_EQ(config::load_config(path).lookup("bm", "password"),
+                  std::optional<std::string>(value));
+    }
+    // Only t.ini remains: neither the refused saves nor the good ones left a temporary file in
+    // the folder.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"t.ini"}));
 }
 
 TEST(ConfigFile, FailedWriteKeepsOldFileAndLeavesNoTemporary) {
@@ -287,20 +447,28 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
-    // The parent sees the original text and a single entry in the folder, so the partial new file
+    // The parent sees the original text and only t.ini in the folder, so the partial new file
     // was removed.
     EXPECT_EQ(read_file(path), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"t.ini"}));
 
     // A target that cannot be replaced: the error names it and nothing is left behind.
-    fs::create_directory(dir.path() / "taken.ini");
+    const fs::path taken = dir.path() / "taken.ini";
+    fs::create_directory(taken);
     // A non-empty folder at the target cannot be replaced by a file, so saving there must fail.
-    fs::create_directory(dir.path() / "taken.ini" / "keep");
+    fs::create_directory(taken / "keep");
     config::Config cfg;
     cfg.set("a", "b", "c");
-    EXPECT_THROW(cfg.save(dir.path() / "taken.ini"), config::ConfigError);
-    // Two entries remain, t.ini and taken.ini: whatever the failed save wrote is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
+    try {
+        cfg.save(taken);
+        ADD_FAILURE() << "saved over a folder";
+    } catch (const config::ConfigError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("taken.ini"), std::string::npos) << what;
+    }
+    // Whatever the failed save wrote is gone, and the folder at the target keeps its content.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"t.ini", "taken.ini"}));
+    EXPECT_EQ(names_in(taken), (std::set<std::string>{"keep"}));
 }
 
 TEST(ConfigNumbers, WholeTextOnly) {
